The hand-calculation checks of the front tubesheet in the BEM Division 2 report test can pass on numbers printed by the rear tubesheet. The step 6 and step 10 sections end at an expected value, so if the front page prints a different value, the section runs on into the rear pages and finds it there. The material rows and steps 3 and 5 run on in the same way if their closing caption is missing. These five sections should hold front tubesheet lines only, so that a wrong front value fails its test. Pin that behaviour with small made-up reports.

The tests cut a section out of the report with lines_between and then search that section for the expected lines. lines_between starts at the first line that holds its opening text and ends at the first later line that holds its closing text. If no later line holds the closing text, it returns everything to the end of the report. It has no notion of which tubesheet a line belongs to, and this report prints the Division 2 pages once for each of the two tubesheets.

That matters most for step 6 and step 10, because their closing texts are themselves expected results. Step 6 closes at "   = -269.26 psi" and step 10 closes at " sigma s = 65999". As long as the front tubesheet prints those values, the section ends where it should. Once the front tubesheet prints anything else, the closing text is missing from the front page, and the search for it goes on into the rear tubesheet's pages.

Take a front page that prints -270.00 psi for the last line of step 6, and a rear page that prints -269.26 psi. Today the step6 string starts at the front heading and ends at the rear tubesheet's -269.26 line. The check for "   = -269.26 psi\n" then passes, although the front value is wrong. With the new lines the string ends just before the rear "STEP 6: EQUIVALENT" heading, so the rear value is not in it and the check fails as it should.

Step 10 behaves the same way. Suppose the front tubesheet prints a shell stress of 66100 psi and the rear one prints 65999 psi. Today step10 stretches as far as the rear line, and the check for " sigma s = 65999 psi" with its limit of 67340 psi can be satisfied there. The checks for -2688 and -63310 psi have the same weakness, because they search the same stretched text. The two ends of this exchanger are probably close to symmetric, so the rear pages may well repeat the very numbers expected of the front ones.

The other three sections close at captions: "T'c" for the material rows, "   Zm ...." for step 3 and "gamma of the load case" for step 5. A changed value does not stretch these, but a caption missing from the front page does. If the front page lost its "T'c" row, the material test would take in the rear page, and the rear row could satisfy the check. Step 3 is compared whole with its golden text, so it would fail anyway, but its failure output would carry a large part of the report.

I considered closing step 6 and step 10 at a caption instead of a value. That would need text that stands in the right place on those pages and nowhere earlier in the section, and the checks do not tell me what that text is. A symbolic formula line may well carry the same caption as the result line below it, which would cut the section short. It would also leave the material rows and step 5 open to a missing caption.

Another option is to cut the whole report at the second data-page title before looking for any section. That relies on each tubesheet's equation pages following its own data page, which is probably so but would still have to be checked. The opening heading of each section gives a bound that needs no such assumption: the section starts at the first occurrence of the heading, so a second occurrence belongs to the rear tubesheet.

So I add a small helper, front_lines, beside run_bem_div2. It takes the text that lines_between returns and copies its lines until it meets the heading a second time. When the front page prints the closing text, nothing changes, because lines_between has already stopped there and the heading occurs only once. The helper splits the text with lines_of, which strips the same trailing blanks that lines_between has already stripped, so the step 3 text still equals the golden page character for character.

I keep the helper in this file instead of changing lines_between itself, since that function sits in a shared header and other tests may want a section that spans a repeated text. I also use front_lines only where the opening text is a page or step heading. The " d* = MAX[" line is a formula, not a heading, and the same text might occur twice within one tubesheet's working, so it stays with lines_between.

The helper reports no failure of its own. When the closing text is missing, it returns the front lines it has, and the existing checks fail on the absent value and print that text. For step 6 such a text runs from the front step 6 up to the rear step 6 heading, so it can include the rear tubesheet's earlier steps, but not the rear step 6 whose numbers would hide the error. If the heading is missing altogether, the result is empty, as it is today.

Running the sample job cannot show the difference, because a correct front page gives the same section either way. I therefore add two tests on short made-up reports. The first has a wrong front step 6 followed by a right rear one, and expects only the front lines. It also covers a right front page before a wrong rear one, both pages right, both pages wrong, and a report without the heading.

The second made-up report concerns a caption: the front data page lacks its "T'c" row and the rear page has it, and the section must stop before the rear title. In its other case both pages have the row, and the section must end at the front one. Neither test starts the program, so they cost next to nothing. The expected numbers and texts of the existing checks stay as they are; only the text they search is bounded.

@@ -24,6 +24,21 @@
               0);
     return {read_file(dir.file("bem-div2-us.KMX")), read_file(dir.file("bem-div2-us.results")),
             read_file(dir.file("out.txt"))};
+}
+
+// The report lines of the front tubesheet from the one holding the page or
+// step heading `heading` to the one holding `last`. Both tubesheets print
+// the same headings, so a second line holding `heading` is the rear one's:
+// the lines end before it when the front tubesheet does not print `last`,
+// and no value of the rear page can stand in for a missing front one.
+std::string front_lines(const std::string& report, const std::string& heading,
+                        const std::string& last) {
+    std::string out;
+    for (const std::string& line : lines_of(lines_between(report, heading, last))) {
+        if (!out.empty() && line.find(heading) != std::string::npos) break;
+        out += line + "\n";
+    }
+    return out;
 }
 
 // The job runs to the end with no page lacking its form, no value cut by
@@ -47,6 +62,32 @@
     EXPECT_EQ(pages, 2u);
 }
 
+// A section closed by an expected value, in made reports of two
+// tubesheets: the value printed by the rear tubesheet alone stays out of the
+// front one's lines, and a front page that prints it ends there.
+TEST(FixedTubesheetD2Report, FrontLinesLeaveOutTheRearValue) {
+    const std::string heading = "STEP 6: EQUIVALENT";
+    const std::string value = "   = -269.26 psi";
+    const std::string right = " " + heading + "\n   = 353.95 psi\n" + value + "\n";
+    const std::string wrong = " " + heading + "\n   = 353.95 psi\n   = -270.00 psi\n";
+    const std::string after = "\n other lines\n";
+    EXPECT_EQ(front_lines(wrong + after + right + after, heading, value), wrong + after);
+    EXPECT_EQ(front_lines(right + after + wrong + after, heading, value), right);
+    EXPECT_EQ(front_lines(right + after + right + after, heading, value), right);
+    EXPECT_EQ(front_lines(wrong + after + wrong + after, heading, value), wrong + after);
+    EXPECT_EQ(front_lines(after, heading, value), "");
+}
+
+// The same for a section closed by a caption: a row missing from the front
+// data page is not taken from the rear one.
+TEST(FixedTubesheetD2Report, FrontLinesLeaveOutTheRearCaption) {
+    const std::string heading = "4.18 FIXED TUBESHEET DATA";
+    const std::string without = " VIII-2 " + heading + "\n   Tt 130 F\n";
+    const std::string with = without + "   Tc 130 F          T'c 130 F\n";
+    EXPECT_EQ(front_lines(without + with, heading, "T'c"), without);
+    EXPECT_EQ(front_lines(with + with, heading, "T'c"), with);
+}
+
 // The material rows of the reported load case print the temperatures its
 // values were taken at. The reported case is the operating case 5 (see
 // below), so each row prints the operating temperature of its part: the
@@ -61,7 +102,7 @@
     use_private_settings_home();
     TempFolder dir;
     const std::string page =
-        lines_between(run_bem_div2(dir).report, "4.18 FIXED TUBESHEET DATA", "T'c");
+        front_lines(run_bem_div2(dir).report, "4.18 FIXED TUBESHEET DATA", "T'c");
     for (const char* line :
          {"rule 4.18.8 case 5", "   T 160 F           T' 190 F           S 20000 psi",
           "   alpha 6.9        E 28840000 psi",
@@ -115,7 +156,7 @@
     use_private_settings_home();
     TempFolder dir;
     const SampleRun run = run_bem_div2(dir);
-    const std::string page = lines_between(run.report, "STEP 3: EFFECTIVE ELASTIC", "   Zm ....");
+    const std::string page = front_lines(run.report, "STEP 3: EFFECTIVE ELASTIC", "   Zm ....");
     const std::string golden =
         read_file(std::string(HX_TEST_DATA_DIR) + "/reports/bem_div2_fixed_tubesheet_step_3.txt");
     ASSERT_FALSE(golden.empty());
@@ -137,7 +178,7 @@
     use_private_settings_home();
     TempFolder dir;
     const std::string step5 =
-        lines_between(run_bem_div2(dir).report, "STEP 5: AXIAL", "gamma of the load case");
+        front_lines(run_bem_div2(dir).report, "STEP 5: AXIAL", "gamma of the load case");
     EXPECT_NE(step5.find("load case 5"), std::string::npos) << step5;
     EXPECT_NE(step5.find("       = -0.0767 in\n"), std::string::npos) << step5;
     EXPECT_NE(step5.find("(0 in the design cases 1 to 4) ... -0.0767 in"), std::string::npos)
@@ -191,13 +232,15 @@
     use_private_settings_home();
     TempFolder dir;
     const SampleRun run = run_bem_div2(dir);
-    const std::string step6 = lines_between(run.report, "STEP 6: EQUIVALENT", "   = -269.26 psi");
+    // Steps 6 and 10 are closed by a value of the hand calculation, which
+    // the rear tubesheet may print even when the front one does not.
+    const std::string step6 = front_lines(run.report, "STEP 6: EQUIVALENT", "   = -269.26 psi");
     for (const char* line : {"   = 353.95 psi\n", "   gamma = -0.0767      Pgamma = -738.19 psi\n",
                              "   = -(5.9595     /ao^2)*(-0.0745    /(2 pi))*260692\n",
                              "     with ao = 11.75        PW = 133.37 psi\n", "   = 32.82 psi\n",
                              "   = -269.26 psi\n"})
         EXPECT_NE(step6.find(line), std::string::npos) << line << "\n" << step6;
-    const std::string step10 = lines_between(run.report, "STEP 10: SHELL", " sigma s = 65999");
+    const std::string step10 = front_lines(run.report, "STEP 10: SHELL", " sigma s = 65999");
     EXPECT_NE(step10.find("   = -2688 psi\n"), std::string::npos) << step10;
     EXPECT_NE(step10.find("   = -63310 psi\n"), std::string::npos) << step10;
     EXPECT_NE(step10.find(" sigma s = 65999 psi           limit 67340 psi"), std::string::npos)
